Delivering a driver report runs a window procedure, which may show windows or read events and so bring in a newer report before it returns. The older report then carries on regardless. A window can be told a size or position it no longer has, and two windows can both believe they are active. Make the newer report win. A leftover WM_SIZE or WM_MOVE that no longer holds must not be sent, and an overtaken activation must be dropped. WM_ACTIVATE should name no previous window if that window is gone or being destroyed. Reports that are not overtaken keep their messages and order.

platformNotifyConfigured and platformNotifyActivated both send up to two messages, and each send runs a window procedure to completion before the next line executes. That procedure may call ShowWindow, PeekMessageA or MessageBoxA, and any of these can make the driver report something new. A driver's showWindow reports the client position and size through platformNotifyConfigured, so such a nested report does not even need an event loop. The present code guards against only one consequence of a first message, namely that the window is gone. It does not consider that the report may have become outdated.

The configure case goes wrong as follows. Take a window that is already configured at (100, 100) with 640 x 480, and a report of (120, 100) with 800 x 600. The record is updated and WM_MOVE goes out. Suppose the procedure reads events and a report of 1024 x 768 at the same place comes in. The nested call stores 1024 x 768 and sends WM_SIZE with that size. The outer call then resumes, finds the window alive and sends WM_SIZE with 800 x 600. The last size the procedure hears is 800 x 600, while the record says 1024 x 768. A repeated report of 1024 x 768 does not put this right, because it matches the record and so sends nothing.

The first report has the mirror image of this problem, since it sends WM_SIZE before WM_MOVE. If handling WM_SIZE moves the window, the older position is sent after the newer one. Both orders are deliberate, as the comment about the system's own behaviour says, so I keep them and only decide whether the second message may still go out.

The record already holds what I need for that decision. It is written before anything is sent, and configured is set before the sends too, so a nested report is treated as an ordinary change and announces whatever it alters. sendMove and sendSize therefore look the window up again and compare their values with the record's. In the example, sendSize finds 1024 where it was given 800 and returns, so the procedure hears 1024 x 768 last. If the nested report changed only the position, the size still matches and the pending WM_SIZE is sent, which is right because nobody else has announced it.

I considered sending the second message with the record's current values instead. That would never be wrong about the size, but it would repeat a WM_SIZE the nested report has just delivered. Comparing values leaves one harmless repetition: if nested reports change the size and then change it back, the outer WM_SIZE goes out once more with a size that is true. I accept that, since ruling it out would need a counter per window, and the window record is declared elsewhere.

Activation needs more than a comparison. Say window P has the focus and W is reported active. The focus is cleared and P receives WM_ACTIVATE with WA_INACTIVE. If P's procedure shows a third window C and the driver reports C active, the nested call finds no focus window, gives the focus to C and sends it WA_ACTIVE. The outer call then gives the focus to W and sends WA_ACTIVE there as well. C never hears WA_INACTIVE, and a later report that C lost the focus is ignored because the focus window is W.

Checking whether the focus is still null after the send would catch C, but not every overtaking report. If the nested report says that W itself has lost the focus, the focus window is null, so the present code returns without doing anything, and the outer call then activates W anyway. Conversely, counting every nested report as newer would be too strict: a late report that P is inactive says nothing about W and must not cancel its activation. So I record the window whose activation is waiting, in activating. Any newer activation overwrites it, a loss reported for that same window clears it, and a loss reported for another window leaves it alone.

With that, the outer call in the example finds activating null after C's activation and returns, so P is inactive, C is active and W hears nothing. If the nested report is a second activation of W, the nested call completes it and the outer one stops, so W gets a single WA_ACTIVE. Its lParam is then 0, because the focus was already cleared when the nested report arrived. A value left behind by a procedure that never returns does no harm, since each activation that proceeds sets activating afresh.

One more value can go stale in the same way. The lParam of the WA_ACTIVE message is the handle of the previous window, but P may destroy itself while handling its own deactivation, or may already be inside DestroyWindow when W is reported. Today W receives that handle regardless. I pass it only while liveWindow still accepts the window, and null otherwise. The check that W itself is alive stays, and now stands after the block for the previous window.

Tests should use procedures that issue a report from inside a message. For configuration they should pin down the last WM_SIZE after a nested resize, the missing WM_MOVE after a nested move during the first report, and the WM_SIZE that still arrives after a nested move alone. For activation they should cover a nested activation of a third window, a nested loss of the window being activated, a nested loss of the previous window, and a previous window that destroys itself. Reports that are not overtaken should produce the same sequences as now, because the record then still holds the values just placed and activating is unchanged after the send.

@@ -1,4 +1,8 @@
 // What the driver reports, turned into the messages the window procedures receive.
+//
+// A window procedure may itself show windows or read events, so a newer report can arrive
+// while an older one is still sending its messages. The newer one wins: what is left of the
+// older one is sent only where it still holds.
 #include "platform/core/focus.h"
 #include "platform/core/message_queue.h"
 #include "platform/core/window_placement.h"
@@ -6,10 +10,30 @@
 
 namespace {
 
+// The window whose activation waits while the one that had the focus hears of its loss
+// (null: none). A newer report that overtakes the activation changes this.
+HWND activating = nullptr;
+
 // A window that is gone, or on its way out, hears nothing more from the window system.
 WindowRecord* liveWindow(HWND window) {
   WindowRecord* record = platformFindWindow(window);
   return record == nullptr || record->destroying ? nullptr : record;
+}
+
+// WM_MOVE for a reported position, unless the window is gone or has moved on since.
+void sendMove(HWND window, int clientX, int clientY) {
+  const WindowRecord* record = liveWindow(window);
+  if (record == nullptr) return;
+  if (record->clientX != clientX || record->clientY != clientY) return;
+  platformSendMessage(window, WM_MOVE, 0, MAKELPARAM(clientX, clientY));
+}
+
+// WM_SIZE for a reported size, unless the window is gone or has another size since.
+void sendSize(HWND window, WPARAM sizeKind, int width, int height) {
+  const WindowRecord* record = liveWindow(window);
+  if (record == nullptr) return;
+  if (record->clientWidth != width || record->clientHeight != height) return;
+  platformSendMessage(window, WM_SIZE, sizeKind, MAKELPARAM(width, height));
 }
 
 }  // namespace
@@ -23,6 +47,8 @@
 
 // The first report of a window always sends both messages, as creation does on the system.
 // A new size (other than none) makes the whole client area invalid.
+// The second message is left out when a newer report, arriving during the first, has
+// changed what it would tell: that report sends its own.
 void platformNotifyConfigured(HWND window, int clientX, int clientY, int width, int height,
                               bool minimised) {
   WindowRecord* record = liveWindow(window);
@@ -43,33 +69,39 @@
   // The first time, as the system sends them to a newly shown window: size, then place.
   // Afterwards, as its default processing of a position change does: place, then size.
   if (first) {
-    platformSendMessage(window, WM_SIZE, sizeKind, MAKELPARAM(width, height));
-    if (liveWindow(window) != nullptr)
-      platformSendMessage(window, WM_MOVE, 0, MAKELPARAM(clientX, clientY));
+    sendSize(window, sizeKind, width, height);
+    sendMove(window, clientX, clientY);
     return;
   }
-  if (moved) platformSendMessage(window, WM_MOVE, 0, MAKELPARAM(clientX, clientY));
-  if (resized && liveWindow(window) != nullptr)
-    platformSendMessage(window, WM_SIZE, sizeKind, MAKELPARAM(width, height));
+  if (moved) sendMove(window, clientX, clientY);
+  if (resized) sendSize(window, sizeKind, width, height);
 }
 
 // Activating a window deactivates the one that had the focus first. Repeated reports of
-// the same state send nothing.
+// the same state send nothing. While the previous window hears of its loss, a newer
+// activation of any window, or a loss reported for this one, overtakes the activation:
+// the rest of it is dropped.
 void platformNotifyActivated(HWND window, bool active, bool minimised) {
   if (liveWindow(window) == nullptr) return;
   const HWND previous = platformFocusWindow();
   if (active) {
     if (previous == window) return;
+    activating = window;
     if (previous != nullptr && liveWindow(previous) != nullptr) {
       platformSetFocusWindow(nullptr);
       platformSendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
                           reinterpret_cast<LPARAM>(window));
-      if (liveWindow(window) == nullptr) return;
+      if (activating != window) return;
     }
+    activating = nullptr;
+    if (liveWindow(window) == nullptr) return;
+    // The previous window may have been destroyed meanwhile: then there is none to name.
+    const HWND deactivated = liveWindow(previous) != nullptr ? previous : nullptr;
     platformSetFocusWindow(window);
     platformSendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimised ? 1 : 0),
-                        reinterpret_cast<LPARAM>(previous));
+                        reinterpret_cast<LPARAM>(deactivated));
   } else {
+    if (activating == window) activating = nullptr;
     if (previous != window) return;
     platformSetFocusWindow(nullptr);
     platformSendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimised ? 1 : 0), 0);
